The gray bench always runs its three parts in a row: the R manual, the pages that share content streams, and the pages with pictures. Someone working on picture conversion must sit through the whole manual first, and needs the manual installed although the pictures never use it. Let QUORVEL_BENCH_GRAY_PARTS pick the parts as a comma-separated list of "manual", "shared" and "pictures". Unset or empty, it should run all three as today. An unknown name should be refused before any work starts, and so should QUORVEL_BENCH_GRAY_OUT without "manual" or QUORVEL_BENCH_LONG without "shared".

The `main` function goes straight from one measurement to the next. The first block opens with a bare brace and `bench::manual_path()`, the pages printed twice follow at function level, and the picture pages sit in another bare block. None of the three has a condition around it. The one optional piece is the 10,000-page run, which `QUORVEL_BENCH_LONG` switches on, so today the environment can make the bench longer but not shorter.

That is awkward because the parts answer different questions. The pictures part concerns colour images made gray where they stand, while the manual part concerns a long document that is mostly text. Whoever changes one of these paths wants its row quickly and repeatedly, and now has to wait for the other rows each time. The manual block is probably the heaviest of the default run, since it takes 2,415 pages through several tools, and it comes first.

There is a second cost besides time. I know that `bench::manual_path()` ends the process with an error when R's reference manual is not installed. The pictures block builds its input from `util::numbered_test_pages`, so it has no need of that file, yet on a machine without the manual the bench stops before it gets that far. Once the manual and shared parts can be left out, the pictures part also works there.

I use an environment variable because that is how this bench already takes its settings: `QUORVEL_BENCH_LONG` and `QUORVEL_BENCH_GRAY_OUT` are both read with `std::getenv`, and `main` takes no arguments. Parsing a command line for this one choice would give the program two styles of configuration. One variable holding a list also seems better to me than a separate skip switch per part, because the usual wish is to run one thing, and that should take one word.

The names are `manual`, `shared` and `pictures`, one for each existing block. The 10,000-page run stays inside `shared` under its own variable. It measures the same kind of input as the 400 pages, and anyone who sets `QUORVEL_BENCH_LONG` today must keep getting it without learning a new name. Making it a fourth part would either change what that variable means or give two ways to ask for the same run.

`chosen_parts` returns a `std::set<std::string>`. When the variable is unset or empty it returns the full set of known names, so every condition in `main` holds and the blocks run in their present order with their present inputs. Otherwise it splits the text at commas with `std::getline` and collects the names. A set suits this because naming a part twice should not run it twice, and the order in the list has no meaning: the order of the blocks in `main` decides.

Take `QUORVEL_BENCH_GRAY_PARTS=pictures`. Under the present lines nothing reads that variable, so the manual block runs, then `twice.pdf` is made and measured, and the picture pages come last. Under the new lines the set holds only `pictures`, the first two conditions are false, and neither `manual_path` nor `printed_again` is called. The output is the picture row and its line of sizes.

Now take `manual,shraed`. Quietly ignoring the misspelt word would print the manual's rows and end with success, and the missing shared row could easily be overlooked. With the new lines, `manual` is accepted, `shraed` is not among the known names, and the process prints a message quoting that word and listing the three valid ones, then exits with 1. A name with a space before it, as in `manual, shared`, is refused in the same way, and the quotation marks in the message make the stray space visible.

Empty names need a little care. A doubled comma yields an empty string, which is not a known part and is refused, and so is a lone comma. A trailing comma, as in `manual,`, is harmless, because `std::getline` finds nothing after it and the loop ends with `manual` alone. It follows that a non-empty value can never produce an empty selection: either at least one known part is in the set, or the process has already exited.

The two existing variables now depend on the selection. If `QUORVEL_BENCH_GRAY_OUT` is set while `manual` is left out, the copy is never made, and an older file at that path could be mistaken for fresh output. `QUORVEL_BENCH_LONG` without `shared` would likewise do nothing and say nothing. `require_part` refuses both cases with a message naming the variable and the part it needs. I prefer that to adding the part silently, because the list should mean exactly what it says. Like the existing code, it counts a variable as set even when its value is empty.

These checks belong at the top of `main`, ahead of `bench::make_bench_dir`. That helper creates a folder under `/tmp`, and `main` removes its folder only at its normal end. Refusing the settings after that call would leave an empty folder behind for every typing mistake. It also means that a wrong name costs no measuring time, whichever position it has in the list.

In `main` itself, the two bare blocks only gain a condition. The shared section has no block of its own today, so it gets one and its statements move one level deeper. The names `a` and `b` from its `median_pair` call then live inside that block, which does no harm because the long run beside it does not use them. The row texts, page counts and numbers of runs stay as they are, so rows remain comparable with those measured earlier. The comment at the top of the file has to explain the variable, the three names and the refusals, since that is where the other settings are described.

A check by hand should cover the unset variable, which must give all the rows, and each name alone, which must give only the rows of its part. `pictures` should also be tried with `QUORVEL_BENCH_MANUAL` pointing at a missing file, to confirm that this part really does not need the manual. Last come the refusals: an unknown name, `QUORVEL_BENCH_GRAY_OUT` with only `shared`, and `QUORVEL_BENCH_LONG` with only `manual`. Each should exit with 1, print no row and leave no new folder in `/tmp`.

@@ -10,12 +10,22 @@
 // QUORVEL_BENCH_GRAY_OUT=path keeps the manual's gray output there. Last,
 // 300 pages each with a picture in colour of its own (made gray where it
 // stands, no page drawn), next to Ghostscript, medians of three.
+//
+// QUORVEL_BENCH_GRAY_PARTS picks the parts to run, commas between them:
+// "manual" (the manual's grayscale and background removal), "shared" (the
+// pages that share their content streams, the 10,000 among them) and
+// "pictures" (the one part that does not need the manual). Unset or empty,
+// all three run. A name that is no part is refused, and so is a setting
+// whose part is left out: QUORVEL_BENCH_GRAY_OUT needs "manual",
+// QUORVEL_BENCH_LONG needs "shared".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,12 +78,49 @@
 
 double mb(const fs::path& p) { return static_cast<double>(fs::file_size(p)) / 1e6; }
 
+// The names of the parts in QUORVEL_BENCH_GRAY_PARTS.
+constexpr const char* kManualPart = "manual";
+constexpr const char* kSharedPart = "shared";
+constexpr const char* kPicturesPart = "pictures";
+
+// The parts to run: those QUORVEL_BENCH_GRAY_PARTS names, all of them when
+// it is unset or empty. Exits on a name that is no part, so that a misspelt
+// one does not pass for a part that ran.
+std::set<std::string> chosen_parts() {
+  const std::set<std::string> known = {kManualPart, kSharedPart, kPicturesPart};
+  const char* given = std::getenv("QUORVEL_BENCH_GRAY_PARTS");
+  if (!given || !*given) return known;
+  std::set<std::string> chosen;
+  std::istringstream names(given);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "QUORVEL_BENCH_GRAY_PARTS: no part \"%s\" (there are %s, %s and %s)\n",
+                   name.c_str(), kManualPart, kSharedPart, kPicturesPart);
+      std::exit(1);
+    }
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
+// Exits when `setting` is in the environment but the part it belongs to is
+// not chosen: the run would end well without what was asked for.
+void require_part(const std::set<std::string>& parts, const char* part, const char* setting) {
+  if (parts.contains(part) || !std::getenv(setting)) return;
+  std::fprintf(stderr, "%s needs the part \"%s\" in QUORVEL_BENCH_GRAY_PARTS\n", setting, part);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
+  // Before the folder is made: a refused run leaves none behind.
+  const std::set<std::string> parts = chosen_parts();
+  require_part(parts, kManualPart, "QUORVEL_BENCH_GRAY_OUT");
+  require_part(parts, kSharedPart, "QUORVEL_BENCH_LONG");
   const fs::path dir = bench::make_bench_dir("quorvel-gray-shared-bench");
   const fs::path out = dir / "out.pdf", peer = dir / "peer.pdf", rewrite = dir / "rewrite.pdf";
-  {
+  if (parts.contains(kManualPart)) {
     const fs::path manual = bench::manual_path();
     const uint64_t drawn_before = engine::colour_check_drawings();
     std::vector<double> a, q, g, w;
@@ -97,17 +144,19 @@
     if (const char* keep = std::getenv("QUORVEL_BENCH_GRAY_OUT"))
       fs::copy_file(out, keep, fs::copy_options::overwrite_existing);
   }
-  const fs::path twice = printed_again(dir, {{1, 200}, {1, 200}}, "twice.pdf");
-  auto [a, b] = bench::median_pair(
-      3, [&] { return ours(twice, 400, out); }, [&] { return ghostscript(twice, peer); });
-  bench::print_row("grayscale, 400 pages sharing content streams", a, "Ghostscript gray", b);
-  if (std::getenv("QUORVEL_BENCH_LONG")) {
-    const fs::path many =
-        printed_again(dir, {{1, 2415}, {1, 2415}, {1, 2415}, {1, 2415}, {1, 340}}, "many.pdf");
-    bench::print_row("grayscale, 10,000 pages sharing content streams", ours(many, 10000, out),
-                     "Ghostscript gray", ghostscript(many, peer));
+  if (parts.contains(kSharedPart)) {
+    const fs::path twice = printed_again(dir, {{1, 200}, {1, 200}}, "twice.pdf");
+    auto [a, b] = bench::median_pair(
+        3, [&] { return ours(twice, 400, out); }, [&] { return ghostscript(twice, peer); });
+    bench::print_row("grayscale, 400 pages sharing content streams", a, "Ghostscript gray", b);
+    if (std::getenv("QUORVEL_BENCH_LONG")) {
+      const fs::path many =
+          printed_again(dir, {{1, 2415}, {1, 2415}, {1, 2415}, {1, 2415}, {1, 340}}, "many.pdf");
+      bench::print_row("grayscale, 10,000 pages sharing content streams", ours(many, 10000, out),
+                       "Ghostscript gray", ghostscript(many, peer));
+    }
   }
-  {
+  if (parts.contains(kPicturesPart)) {
     util::TestPdfDocument spec = util::numbered_test_pages(300, 595, 842);
     for (size_t p = 0; p < spec.pages.size(); ++p) {
       util::TestPdfImage im;
